For a check-condition event, the Event XML gives the sense key and additional sense code as attributes, but not the code's qualifier, the replaceable unit code or the information field. One additional sense code can cover several different faults, so a reader cannot tell them apart from these attributes. Check-condition events should carry the qualifier, plus the unit code and information field when the device supplies them. Other events keep their present XML.

appendEventXml writes Status, SenseKey and AdditionalSenseCode from the record, and then goes straight on to Description. For a check condition, the key and the additional sense code are only part of the answer. In SCSI, code 0x04 with qualifier 0x01 means that a unit is becoming ready, while the same code with qualifier 0x02 means that it needs a start command. Both give AdditionalSenseCode="4" today. Fixed-format sense data holds the qualifier in byte 13, the field replaceable unit code in byte 14 and the information field in bytes 3 to 6, and none of these has an attribute of its own.

I want to add them as attributes next to AdditionalSenseCode, not as more text in Description. The tests compare the result of eventDescription with exact strings, and a program that reads the XML is better served by separate values than by a longer sentence. The new attributes use the same bare %x format as SenseKey and AdditionalSenseCode, so a reader can parse them all alike. A small helper beside appendf keeps the sense offsets and the rules for leaving a field out in one place, and appendEventXml only decides whether the event is a check condition.

The three fields need different rules. A qualifier of zero is a real value that belongs to its code, so it is always written for a check condition. A unit code of zero means that no unit is identified, so that attribute is left out. The information field counts only when the top bit of sense byte 0 is set. Without that bit, its bytes have no defined meaning, and printing them could send someone to the wrong block. When the bit is set, an information value of zero is still written, because block 0 is a valid address.

Take a check condition with sense byte 0 at 0xF0, key 3, bytes 3 to 6 at 00 00 12 34, code 0x11, qualifier 0x04 and unit code 0. Today it gives Status="2", SenseKey="3" and AdditionalSenseCode="11", followed by Description. With the change, AdditionalSenseCodeQualifier="4" and Information="1234" stand before Description. With byte 0 at 0x70, key 2, code 0x04, qualifier 0x02 and unit code 5, the additions are AdditionalSenseCodeQualifier="2" and FieldReplaceableUnit="5", with no Information.

An event with any other status skips the helper, so its XML stays as it is. The existing XML test that uses status 0x80 is therefore unaffected. Code that reads the XML has to accept extra attributes on check-condition events; an ordinary XML parser does, but any reader that relies on a fixed attribute list still has to be checked. Tests should pin down both examples above, a zero qualifier that is still written, a valid information field of zero, and a status 0x80 event with nonzero bytes 13 and 14 that gains no attribute.

@@ -141,6 +141,27 @@
     out += buf;
 }
 
+// Offsets in the fixed-format sense data of a check condition.
+constexpr int kSenseInformation = 3;  // big-endian, 4 bytes
+constexpr int kSenseCodeQualifier = 13;
+constexpr int kSenseReplaceableUnit = 14;
+// Bit of sense byte 0 that says the information field is valid.
+constexpr uint8_t kSenseInformationValid = 0x80;
+
+// Appends the attributes that only a check-condition event has. Like the other sense attributes
+// they are in hex without a prefix.
+void appendCheckConditionXml(std::string& out, const uint8_t* sense) {
+    // Zero is a qualifier like any other, so this attribute is always written.
+    appendf(out, "AdditionalSenseCodeQualifier=\"%x\" ", sense[kSenseCodeQualifier]);
+    // A unit code of zero means that the device names no unit.
+    if (sense[kSenseReplaceableUnit] != 0)
+        appendf(out, "FieldReplaceableUnit=\"%x\" ", sense[kSenseReplaceableUnit]);
+    // For a disk this is usually the block address; for example 00 00 12 34 prints 1234. Without
+    // the valid bit the four bytes mean nothing and are left out.
+    if (sense[0] & kSenseInformationValid)
+        appendf(out, "Information=\"%x\" ", wire::be32(sense + kSenseInformation));
+}
+
 }  // namespace
 
 // The count is capped at 16 records: 4 + 16 × 88 = 1412 bytes, the size of the list.
@@ -228,6 +249,9 @@
     appendf(out, "Status=\"%x\" ", r[kEvStatus]);
     appendf(out, "SenseKey=\"%x\" ", r[kEvSense + 2]);
     appendf(out, "AdditionalSenseCode=\"%x\" ", r[kEvSense + 12]);
+    // Only a check condition carries sense data from the device itself; controller-generated
+    // events use the key and code for their own numbering.
+    if (r[kEvStatus] == kEventCheckCondition) appendCheckConditionXml(out, r + kEvSense);
     // The description holds only table names, hex digits, commas, spaces and parentheses, so it
     // goes into the attribute unescaped.
     out += "Description=\"" + eventDescription(entry) + "\">";
